The list view keeps its hot item and its scroll position as row numbers, and these drift when rows move. After SortItems the hot index points at whichever item landed in that row. Inserting or deleting a row above the top row makes the view slip by one item. Please keep the hot index on its item through a sort, and the top index on its item when a row is inserted or deleted above it. Sorting should not scroll. The comparator should also be able to read the list's texts while sorting, and a comparator that throws should leave the list unchanged.

The list view stores hot_ and top_ as plain row numbers, so an operation that moves rows has to correct them or they start to mean a different item. The comment at the head of the file promises that both are adjusted on insert and delete to keep pointing at the same item or a valid row. The present code keeps that promise fully for hot_, but only partly for top_, and it says nothing about sorting.

InsertItem corrects hot_ with the test hot_ >= index and then returns, without looking at top_. DeleteItem moves hot_ in both of its cases, but for top_ it only applies std::min against the last row. That clamp keeps the number valid, which is the weaker half of the promise. SortItems runs std::stable_sort directly on items_ and touches neither index.

The sort case is the clearest fault. Take three items with data 30, 10 and 20, a comparator that orders ascending, and hot_ equal to 0, so that the item with data 30 is hot. Under the present lines the items become 10, 20, 30 and hot_ is still 0, which now names the item with data 10. With the new lines the order is computed as rows 1, 2, 0. The old row 0 is found at position 2, so hot_ becomes 2 and still names the item with data 30.

The scroll case shows with 20 items and top_ equal to 10. Inserting a row at index 0 leaves top_ at 10 today, and row 10 now holds the item that was in row 9, so the view slips by one. With the new test top_ becomes 11 and the same item stays first. Deleting row 0 from the same starting point leaves top_ at 10 today, which is the former row 11. The new code gives 9, which is the former row 10.

The comparison for top_ on insert must differ from the one for hot_. The hot index names an item, so an insert exactly at that row pushes the item down and the index has to follow, hence >=. For the top index I use a strict comparison, top_ > index. If top_ is 0 and a row is inserted at 0, the new row should appear in the first visible row. A list that is filled from the front would otherwise scroll away from its own start with each insert.

Deletion has the matching boundary. When the deleted row is above top_, the index goes down by one. When the deleted row is top_ itself, its item is gone, so the number stays and the next item moves into the first visible row. The clamp is still needed for the situation where top_ was the last row: with 3 items, top_ at 2 and row 2 deleted, the result is min(2, 1), which is 1. Deleting row 0 there also gives 1, now through the decrement, and the clamp then changes nothing.

For the sort I need to know where each row went, and sorting items_ in place does not give me that. One option is to remember the hot item's data and search for it afterwards. That fails when two items carry the same data, and ListViewItem starts with data 0, so duplicates are easy to get. Another option is to mark the hot item with a spare state bit, but that would put a private marker into state that is reported in LVN_ITEMCHANGED.

Sorting a vector of row numbers avoids both problems. SortedOrder fills the vector with 0, 1, 2 and so on and stable-sorts it by the data behind each number. RowInOrder then finds the new position of a given old row. Because each row number occurs exactly once, the lookup is exact even when data values repeat. When nothing is hot, hot_ is -1, the search finds no such row and returns -1, so no special branch is needed.

The same approach improves what the comparator can see. It receives only two data values and the parameter, so a comparator that orders by text has to look the row up, for example with FindItemByData and GetItemText. While std::stable_sort works on items_ itself, elements may be moved out to temporary storage during a comparison, and such a lookup can then read an empty text. With the order computed on numbers, items_ keeps its old order and its texts until the last comparison is done.

It also settles what happens if the comparator throws. Today an exception can leave items_ partly rearranged, possibly with moved-from elements in it. In the new version the exception leaves SortedOrder before items_ or hot_ has been touched, so the list is as it was. The comparator must still not insert or delete rows while it runs. That was never safe inside std::stable_sort, and I state in the comment that only reading is supported.

I leave top_ alone in SortItems on purpose. After a sort, the item that was first in view may be anywhere, and following it would scroll the list to a place that the user did not choose. Keeping the row number means that the view stays where it is and shows new contents. The number of items does not change in a sort, so a valid top_ remains valid without a clamp. The head comment has to state this difference between the two indexes.

The sorted result itself does not change. The test is still that a negative comparator result puts a before b, and equal items keep their relative order because the sort over row numbers is stable and starts in ascending order. An empty comparator is still refused with false before anything else happens. The cost is one vector of int and one new vector of items, into which the items are moved rather than copied, so the texts are not duplicated.

Callers need no change, since the signatures stay as they are. Many of them append with InsertItem at GetItemCount(), and an index at the end is never below top_, so filling a list that way does not scroll it. The dialog that deletes rows in a loop gets a top_ that follows its item whenever a deleted row is above the view. Code that stores a top index across inserts or deletes would notice the difference, but I think that is unlikely.

Tests should pin down the boundaries. For the sort, I would check the hot index with data 30, 10, 20, with two items that share the same data, and with no hot item, and I would check that GetTopIndex is the same before and after. For insert and delete, I would use a row above, exactly at and below the top row. Two more cases belong to the comparator: one that reads texts through the list, and one that throws, after which the item order and the hot index must be unchanged.

@@ -3,17 +3,57 @@
  * per-column texts, images, data and state bits. Every state change goes through ChangeState,
  * which sends LVN_ITEMCHANGED to the parent only when the bits really change. The user-action
  * methods (UserClick, UserDoubleClick, UserToggleCheck) take the focus, change selection through
- * ChangeState and then send NM_CLICK or NM_DBLCLK. The hot index and the top index are adjusted on
- * insert and delete to keep pointing at the same item or a valid row.
+ * ChangeState and then send NM_CLICK or NM_DBLCLK. The hot index and the top index are row numbers,
+ * so the operations that move rows correct them. The hot index stays on its item through an insert,
+ * a delete of another item and a sort. The top index stays on its item when a row is inserted or
+ * deleted above it; a sort leaves the top index as it is, so sorting does not scroll the list.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kRowHeight = 14;
+
+// The comparator of SortItems: the data of two items and the caller's own parameter.
+using ItemCompare = std::function<int(std::intptr_t, std::intptr_t, std::intptr_t)>;
+
+// Works out the sorted order as present row numbers, first row first; for example, items with data
+// 30, 10 and 20 sorted by ascending data give 1, 2, 0. Items that compare equal keep their present
+// order. The items themselves are only read here.
+std::vector<int> SortedOrder(const std::vector<ListViewItem>& items, const ItemCompare& compare,
+                             std::intptr_t param) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::intptr_t dataA = items[static_cast<std::size_t>(a)].data;
+    const std::intptr_t dataB = items[static_cast<std::size_t>(b)].data;
+    return compare(dataA, dataB, param) < 0;
+  });
+  return order;
+}
+
+// The new row of the item that was at the given row before the reordering; -1 when the order has no
+// such row, so that "no item" stays "no item".
+int RowInOrder(const std::vector<int>& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// Moves the items into a new vector in the given order. The old vector is left with moved-from
+// items, so the caller replaces it with the result.
+std::vector<ListViewItem> TakeInOrder(std::vector<ListViewItem>& items, const std::vector<int>& order) {
+  std::vector<ListViewItem> ordered;
+  ordered.reserve(order.size());
+  for (const int row : order) {
+    ordered.push_back(std::move(items[static_cast<std::size_t>(row)]));
+  }
+  return ordered;
+}
 }  // namespace
 
 // An out-of-range index, including a negative one, appends the column at the end.
@@ -70,6 +110,10 @@
   // Keeps the hot index on the same item after the insert; -1 never moves, because index is
   // non-negative here.
   if (hot_ >= index) ++hot_;
+  // Keeps the same item in the first visible row when the new row goes in above it. A row inserted
+  // exactly at the top index becomes the first visible row instead, so a list that shows its start
+  // goes on showing it.
+  if (top_ > index) ++top_;
   return index;
 }
 
@@ -128,8 +172,13 @@
   } else if (hot_ > item) {
     --hot_;
   }
-  // Clamps the top row into the new range; for example, with 3 items, top 2 and one deleted, top
-  // becomes min(2, 1) = 1, and an empty list gives 0.
+  // A row deleted above the first visible one moves that item up, and the top index goes with it;
+  // for example, with top 10 and item 0 deleted, top becomes 9. If the top item itself is deleted,
+  // the next item takes its row and the index stays.
+  if (top_ > item) --top_;
+  // Clamps the top row into the new range, which matters when the top item was the last one; for
+  // example, with 3 items, top 2 and item 2 deleted, top becomes min(2, 1) = 1, and an empty list
+  // gives 0.
   top_ = std::min(top_, std::max(0, GetItemCount() - 1));
   return true;
 }
@@ -231,13 +280,17 @@
   return true;
 }
 
-// Compares only item data; the comparator's negative result means a sorts before b.
+// Compares only item data; the comparator's negative result means a sorts before b. No item moves
+// until the last comparison is done, so the comparator may read the list (but not change it), for
+// example to compare texts, and a comparator that throws leaves the list as it was.
 bool ListView::SortItems(const std::function<int(std::intptr_t, std::intptr_t, std::intptr_t)>& compare,
                          std::intptr_t param) {
   if (!compare) return false;
-  std::stable_sort(items_.begin(), items_.end(), [&](const ListViewItem& a, const ListViewItem& b) {
-    return compare(a.data, b.data, param) < 0;
-  });
+  const std::vector<int> order = SortedOrder(items_, compare, param);
+  items_ = TakeInOrder(items_, order);
+  // The hot index follows its item to the new row; the top index keeps its row number, because
+  // following an item here would scroll the list.
+  hot_ = RowInOrder(order, hot_);
   return true;
 }
 
